The observation decoding tests check GPS messages field by field, but the matching GLONASS fields get much less attention. The combined GLONASS message needs the same checks as its GPS counterpart: ranges, phases and CNR on both frequencies, code indicators, missing-data values, the ambiguity on L2, and loss of lock. The signal strength check also covers just one L1-only GPS message; it should cover L2 and GLONASS as well. A decoding mistake limited to one system or one frequency could otherwise pass unnoticed and end up in the converted observations. Existing checks must stay as strict.

The converter decodes two families of observation messages, GPS 1001-1004 and GLONASS 1009-1012, into the same ObservationEpoch record with the same sixteen slots. The slot list names the slots by frequency and code indicator, not by system, so a GLONASS satellite in a 1012 message has to fill SlotC1, SlotL1C, SlotP2 and the others by the same rules as a GPS satellite in a 1004 message. That makes the GPS expectations a sound basis for GLONASS expectations.

The tests I want to change do not use that symmetry. PCodeIndicatorSelectsPSlots, the missing-data test and L2TakesTheAmbiguityEvenWithoutL1Code each parse a single 1004 frame. CnrToStrength parses only 1002 frames, so it looks at StrengthL1 and SlotS1C and at nothing on L2. If the two systems are decoded by separate branches, which is probably the case, a slip in the GLONASS branch would not show in any of these checks.

The differences between the systems are exactly where such a slip is likely. The GLONASS ambiguity field counts steps of two light milliseconds, 599584.916 m, instead of the 299792.458 m of GPS. The carrier wavelength depends on the frequency channel. Satellite numbers are stored with an offset of 37. Lock-time indicators live in GlonassLockL1 and GlonassLockL2 instead of LockL1 and LockL2.

The first thing I need is a GLONASS epoch that matches kTowMs. Two tests already compute it as a local tod, (3 * 3600 - 14) * 1000, which is Moscow 03:00:00 less the 14 seconds between GPS and UTC. More tests need it now, so I make it the constant kMoscowMs and let both existing tests use it. Their inputs do not change, since the value is still 10786000.

On top of that I add two small helpers, EpochField and AmbiguityStep, which choose by message type. Both treat 1009 and above as GLONASS. With them a loop over 1004 and 1012 reads almost like the single call it replaces. The alternative is a full GLONASS copy of each short test, but then the bit patterns and their comments would exist twice and could drift apart. Value-parameterised tests would also work, but for two message types a plain loop with InitState at the top of each pass is simpler and matches the existing loops.

The values and units need a test of their own, because too much differs for a shared body. GlonassValuesAndUnits sends slot 12 with ambiguity 33 and frequency field 12 in a 1012 message. The full L1 range is 20000 m plus 33 times 599584.916 m, which is 19806302.228 m. If the decoder used the GPS step, the range would be 9893151.114 m too short, and the SlotC1 check with its 0.01 m tolerance would fail at once.

Frequency field 12 stands for channel 5, and I choose a non-zero channel on purpose. At channel 0 the L1 carrier is 1602 MHz whatever the channel spacing is, so an error in the spacing would be invisible. At channel 5 the carriers are 1604.8125 MHz on L1 and 1248.1875 MHz on L2. Ignoring the channel would shift the L1 phase by about 185800 cycles, while the tolerance is half a field step, roughly 0.0013 cycles.

The same test gives L1 and L2 different CNR values, 160 and 120, so a swap between the frequencies shows in both the dB-Hz values and the strengths. It also compares the whole PresentMask instead of testing single bits. That proves that the expected slots are filled and that no counterpart slot and no loss-of-lock flag is set along with them.

For the code indicators I keep the existing satellite, with P code on L1 and C/A on L2, and run it through 1004 and 1012. The expected mask is identical for both types, and the type is streamed into the failure message. The state has to be reset in each pass, because otherwise the lock times and stream time of the GPS pass would carry over.

The missing-data test is handled in the same way. The phase differences are 20 bits wide and the L2 code difference 14 bits, and the satellite already carries the lowest values of those fields. The result must be 2 and the mask 0 for both systems. The result check matters in the loop: after InitState the mask is 0 anyway, so the returned 2 shows that an epoch was really published.

L2TakesTheAmbiguityEvenWithoutL1Code sends an ambiguity of 2 with the L1 phase missing. Under the present lines only the GPS result is checked, 20000 plus 2 times 299792.458, or 619584.916 m. With AmbiguityStep the 1012 pass expects 20000 plus 2 times 599584.916, or 1219169.832 m. The comment gives the GPS sum alone today, so it has to name both.

For CnrToStrength I run the existing raw values through 1002, 1004, 1010 and 1012 and send the same raw value on L2. A raw 120 must give strength 7 and 30 dB-Hz on L1 for every type, and on L2 as well for 1004 and 1012. The other two types carry no L2 fields, so there I expect StrengthL2 to be 0, the documented value when no CNR was sent, and the SlotS2P bit to be clear. I read the L2 value only when it should exist, because an empty slot gives no promise about its contents.

Loss of lock gets a GLONASS test on 1011, which carries both lock indicators. Slot 3 starts at 100 and 50, then falls to 99 on L1, then to 49 on L2, so each flag must appear in its own step and the L1 flag must clear again. Slot 4 appears once with 60 and is then absent, so both GLONASS tables must return to 0 for it. LockL1 and LockL2 must stay 0 at index 3, which shows that no GLONASS indicator ends up in the GPS tables.

None of this touches the converter or the frame builders. Every existing expectation stays with the same value and tolerance; the shared ones simply run for more message types. The new expected values come from the documented slot and unit definitions, the GPS rules already pinned here, and the published GLONASS carrier plan. I still have to confirm by running the suite that the decoder meets them, in particular the 562.5 kHz channel spacing on L1.

@@ -15,6 +15,17 @@
 constexpr double kL2 = 0.24421021342456825;
 constexpr int kWeek = 1500;
 constexpr int kTowMs = 345600000;  // Thursday 00:00 GPS time
+// The same instant as a GLONASS epoch field: Moscow 03:00:00 less 14 s of GPS - UTC (2008).
+constexpr int kMoscowMs = (3 * 3600 - 14) * 1000;
+
+// Epoch field that stands for kTowMs in a message of this type; 1009 and up are GLONASS.
+constexpr int EpochField(int type) {
+  return type >= 1009 ? kMoscowMs : kTowMs;
+}
+// Step of the ambiguity field in metres: two light milliseconds for GLONASS, one for GPS.
+constexpr double AmbiguityStep(int type) {
+  return type >= 1009 ? 2 * kLightMs : kLightMs;
+}
 
 // Each test gets its own fixture and so a fresh state. Tests that run independent cases in a loop
 // call InitState between them, because parse() carries pending epochs, lock times and stream time
@@ -51,12 +62,10 @@
 }
 
 TEST_F(Decode, Gps1004Then1012AssembleOneEpoch) {
-  // Moscow 03:00:00 less 14 s of GPS - UTC (2008) is GPS 345600 s.
-  const int tod = (3 * 3600 - 14) * 1000;
   EXPECT_EQ(parse(ObservationFrame(1004, kTowMs, 1, {Sat(5, 70)})), 1004);
   // Both messages have to land on the same GPS time to share an epoch: 10786 s of the Moscow day,
   // less 10800, plus 14, is second 0 of Thursday.
-  EXPECT_EQ(parse(ObservationFrame(1012, tod, 0, {Sat(2, 33)})), 1);
+  EXPECT_EQ(parse(ObservationFrame(1012, kMoscowMs, 0, {Sat(2, 33)})), 1);
   const ObservationEpoch& e = state.CompleteEpoch;
   ASSERT_EQ(e.SatCount, 2);
   EXPECT_EQ(e.SatNumber[0], 5);
@@ -176,6 +185,39 @@
   EXPECT_EQ(e.StrengthL2[0], 7);
 }
 
+// The same fields in a GLONASS message. A channel other than 0 is used, so that the channel spacing
+// of both carriers enters the phases.
+TEST_F(Decode, GlonassValuesAndUnits) {
+  ObsSat s = Sat(12, 33);
+  s.freqField = 12;     // channel 5
+  s.phaseDiff = -2000;  // -1 m
+  s.cnr = 160;
+  s.l2CodeIndicator = 2;
+  s.l2CodeDiff = 50;     // +1 m
+  s.l2PhaseDiff = 4000;  // +2 m
+  s.l2Cnr = 120;
+  EXPECT_EQ(parse(ObservationFrame(1012, kMoscowMs, 0, {s})), 1);
+  const ObservationEpoch& e = state.CompleteEpoch;
+  ASSERT_EQ(e.SatCount, 1);
+  EXPECT_EQ(e.SatNumber[0], 49);
+  EXPECT_EQ(e.FreqChannel[0], 5);
+  // 33 x 599584.916 m = 19786302.228 m, giving 19806302.228 m.
+  const double r = 20000.0 + 33 * AmbiguityStep(1012);
+  // Channel 5 puts L1 at 1604.8125 MHz and L2 at 1248.1875 MHz.
+  const double l1 = 299792458.0 / (1602000000.0 + 5 * 562500.0);
+  const double l2 = 299792458.0 / (1246000000.0 + 5 * 437500.0);
+  EXPECT_NEAR(e.Values[0][SlotC1], r, 0.01);
+  EXPECT_NEAR(e.Values[0][SlotL1C], (r - 1.0) / l1, 0.00025 / l1);
+  EXPECT_NEAR(e.Values[0][SlotS1C], 40.0, 0.125);
+  EXPECT_NEAR(e.Values[0][SlotP2], r + 1.0, 0.01);
+  EXPECT_NEAR(e.Values[0][SlotL2P], (r + 2.0) / l2, 0.00025 / l2);
+  EXPECT_NEAR(e.Values[0][SlotS2P], 30.0, 0.125);
+  EXPECT_EQ(e.PresentMask[0], SlotMask(SlotC1) | SlotMask(SlotL1C) | SlotMask(SlotS1C) |
+                                  SlotMask(SlotP2) | SlotMask(SlotL2P) | SlotMask(SlotS2P));
+  EXPECT_EQ(e.StrengthL1[0], 9);
+  EXPECT_EQ(e.StrengthL2[0], 7);
+}
+
 // The two indicators are set to opposite kinds, P on L1 and C/A on L2, to show that each frequency
 // picks its slots by its own indicator.
 TEST_F(Decode, PCodeIndicatorSelectsPSlots) {
@@ -184,10 +226,14 @@
   s.cnr = 100;
   s.l2CodeIndicator = 0;
   s.l2Cnr = 100;
-  parse(ObservationFrame(1004, kTowMs, 0, {s}));
-  EXPECT_EQ(state.CompleteEpoch.PresentMask[0], SlotMask(SlotP1) | SlotMask(SlotL1P) |
-                                                    SlotMask(SlotS1P) | SlotMask(SlotC2) |
-                                                    SlotMask(SlotL2C) | SlotMask(SlotS2C));
+  for (int type : {1004, 1012}) {
+    InitState(&state, kWeek, kTowMs / 1000, 0);
+    parse(ObservationFrame(type, EpochField(type), 0, {s}));
+    EXPECT_EQ(state.CompleteEpoch.PresentMask[0], SlotMask(SlotP1) | SlotMask(SlotL1P) |
+                                                      SlotMask(SlotS1P) | SlotMask(SlotC2) |
+                                                      SlotMask(SlotL2C) | SlotMask(SlotS2C))
+        << type;
+  }
 }
 
 TEST_F(Decode, MissingPhaseAndL2CodeLeaveSlotsEmpty) {
@@ -200,19 +246,27 @@
   s.l2CodeIndicator = 0;
   s.l2CodeDiff = -8192;
   s.l2PhaseDiff = -524288;
-  EXPECT_EQ(parse(ObservationFrame(1004, kTowMs, 0, {s})), 2)
-      << "without a stored L1 code the ambiguity is not applied";
-  EXPECT_EQ(state.CompleteEpoch.PresentMask[0], 0u);
+  for (int type : {1004, 1012}) {
+    InitState(&state, kWeek, kTowMs / 1000, 0);
+    EXPECT_EQ(parse(ObservationFrame(type, EpochField(type), 0, {s})), 2)
+        << type << ": without a stored L1 code the ambiguity is not applied";
+    EXPECT_EQ(state.CompleteEpoch.PresentMask[0], 0u) << type;
+  }
 }
 
 TEST_F(Decode, L2TakesTheAmbiguityEvenWithoutL1Code) {
   ObsSat s = Sat(1, 2);
   s.phaseDiff = -524288;
   s.l2CodeIndicator = 0;
-  parse(ObservationFrame(1004, kTowMs, 0, {s}));
-  // The L2 code is rebuilt from the raw L1 range in the message, not from a stored slot: 20000 + 2
-  // x 299792.458 = 619584.916 m, although no L1 code was kept.
-  EXPECT_NEAR(state.CompleteEpoch.Values[0][SlotC2], 20000.0 + 2 * kLightMs, 0.01);
+  for (int type : {1004, 1012}) {
+    InitState(&state, kWeek, kTowMs / 1000, 0);
+    parse(ObservationFrame(type, EpochField(type), 0, {s}));
+    // The L2 code is rebuilt from the raw L1 range in the message, not from a stored slot: 20000 +
+    // 2 x 299792.458 = 619584.916 m for GPS and 20000 + 2 x 599584.916 = 1219169.832 m for GLONASS,
+    // although no L1 code was kept.
+    EXPECT_NEAR(state.CompleteEpoch.Values[0][SlotC2], 20000.0 + 2 * AmbiguityStep(type), 0.01)
+        << type;
+  }
 }
 
 TEST_F(Decode, CnrToStrength) {
@@ -221,14 +275,26 @@
   const struct {
     int raw, strength;
   } cases[] = {{160, 9}, {120, 7}, {100, 6}, {4, 1}, {255, 9}, {16, 1}, {32, 2}};
-  for (const auto& c : cases) {
-    InitState(&state, kWeek, kTowMs / 1000, 0);
-    ObsSat s = Sat(1);
-    s.cnr = c.raw;
-    parse(ObservationFrame(1002, kTowMs, 0, {s}));
-    EXPECT_EQ(state.CompleteEpoch.StrengthL1[0], c.strength) << c.raw;
-    // Quarter steps are exact in binary floating point, so plain equality works here.
-    EXPECT_EQ(state.CompleteEpoch.Values[0][SlotS1C], c.raw * 0.25);
+  for (int type : {1002, 1004, 1010, 1012}) {
+    const bool hasL2 = type == 1004 || type == 1012;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", raw " << c.raw);
+      InitState(&state, kWeek, kTowMs / 1000, 0);
+      ObsSat s = Sat(1);
+      s.cnr = c.raw;
+      s.l2Cnr = c.raw;
+      parse(ObservationFrame(type, EpochField(type), 0, {s}));
+      const ObservationEpoch& e = state.CompleteEpoch;
+      EXPECT_EQ(e.StrengthL1[0], c.strength);
+      // Quarter steps are exact in binary floating point, so plain equality works here.
+      EXPECT_EQ(e.Values[0][SlotS1C], c.raw * 0.25);
+      // 1002 and 1010 carry no L2 fields, so the L2 strength stays 0 and the slot empty.
+      EXPECT_EQ(e.StrengthL2[0], hasL2 ? c.strength : 0);
+      EXPECT_EQ((e.PresentMask[0] & SlotMask(SlotS2P)) != 0, hasL2);
+      if (hasL2) {
+        EXPECT_EQ(e.Values[0][SlotS2P], c.raw * 0.25);
+      }
+    }
   }
 }
 
@@ -266,20 +332,48 @@
       << "compared with 0, not with the 60 of two messages before";
 }
 
+// The GLONASS indicators have tables of their own; 1011 carries the indicators of both frequencies.
+TEST_F(Decode, GlonassLockTimeDropSetsLossOfLock) {
+  ObsSat a = Sat(3);
+  a.lock = 100;
+  a.l2Lock = 50;
+  parse(ObservationFrame(1011, kMoscowMs, 0, {a}));
+  EXPECT_EQ(state.CompleteEpoch.PresentMask[0] & (LossOfLockL1 | LossOfLockL2), 0u);
+  // Slot 3 falls on L1 only, and slot 4 is new.
+  a.lock = 99;
+  ObsSat b = Sat(4);
+  b.lock = 60;
+  b.l2Lock = 60;
+  parse(ObservationFrame(1011, kMoscowMs + 1000, 0, {a, b}));
+  EXPECT_TRUE(state.CompleteEpoch.PresentMask[0] & LossOfLockL1);
+  EXPECT_FALSE(state.CompleteEpoch.PresentMask[0] & LossOfLockL2);
+  EXPECT_EQ(state.CompleteEpoch.PresentMask[1] & (LossOfLockL1 | LossOfLockL2), 0u);
+  EXPECT_EQ(state.GlonassLockL1[4], 60);
+  EXPECT_EQ(state.GlonassLockL2[4], 60);
+  // Now slot 3 falls on L2 only, and slot 4 is absent.
+  a.l2Lock = 49;
+  parse(ObservationFrame(1011, kMoscowMs + 2000, 0, {a}));
+  EXPECT_FALSE(state.CompleteEpoch.PresentMask[0] & LossOfLockL1);
+  EXPECT_TRUE(state.CompleteEpoch.PresentMask[0] & LossOfLockL2);
+  EXPECT_EQ(state.GlonassLockL1[4], 0) << "tables are replaced whole";
+  EXPECT_EQ(state.GlonassLockL2[4], 0);
+  EXPECT_EQ(state.LockL1[3], 0) << "the GPS tables take no GLONASS indicator";
+  EXPECT_EQ(state.LockL2[3], 0);
+}
+
 // Each system is compared with its own previous message.
 TEST_F(Decode, LockTimesArePerSystem) {
   ObsSat g = Sat(8);
   g.lock = 127;
   ObsSat r = Sat(8);
   r.lock = 20;
-  const int tod = (3 * 3600 - 14) * 1000;
   parse(ObservationFrame(1001, kTowMs, 1, {g}));
-  parse(ObservationFrame(1009, tod, 0, {r}));
+  parse(ObservationFrame(1009, kMoscowMs, 0, {r}));
   EXPECT_EQ(state.CompleteEpoch.PresentMask[1] & LossOfLockL1, 0u) << "R08 after G08";
   parse(ObservationFrame(1001, kTowMs + 1000, 1, {g}));
   EXPECT_EQ(state.PendingEpoch.PresentMask[0] & LossOfLockL1, 0u) << "G08 after R08";
   r.lock = 19;
-  parse(ObservationFrame(1009, tod + 1000, 0, {r}));
+  parse(ObservationFrame(1009, kMoscowMs + 1000, 0, {r}));
   EXPECT_TRUE(state.CompleteEpoch.PresentMask[1] & LossOfLockL1) << "R08 after R08";
   // The GLONASS table is indexed by slot, 8 here, and not by the number 45 that the epoch stores.
   EXPECT_EQ(state.GlonassLockL1[8], 19);
